The recipient list tests repeat themselves in ways that make them harder to extend. The test of RecipientsToNumberList refills its stale pair by hand before each call, so a new case that forgets this silently loses the check that old output is replaced. The appending test writes every input list out a second time in its expected text, which hides the one thing that varies. Two further tests declare near-identical row types. Please remove this repetition. Every present input and expected result must still be checked just as strictly, and a failure must still name its list.

The repetition that matters most is in the test of RecipientsToNumberList. It has one vector called pairs, fills it with the pair "stale" and an empty text, and calls the function. It then assigns the same stale content again inside the loop over bad lists, and once more before the call with an empty list. The stale content has a purpose: it shows that the function replaces its output instead of extending it.

The weakness is that this protection depends on whoever writes the next case. After the loop over the bad lists, pairs is expected to be empty. If somebody adds a call there without assigning the stale pair first, the expectation that pairs is empty can pass even when the function never touches its output. Nothing in the test would point to the omission, because the result looks the same as a correct one.

I therefore want the stale pair to be created in exactly one place that every case passes through. A table fits this well, because each case has the same three parts: a display list, the number list text and the address pairs. The loop body then creates a fresh vector with the stale pair, calls the function and compares both results. A new case is one row, and it cannot skip the preparation.

Take the row "5566;7788;Sales[x];" as an example. At present the loop sets pairs to the stale pair, expects an empty text and then expects pairs.empty() to be true. In the table, the same list has an empty text and an empty vector as its expected values, and pairs again starts with the stale pair. Comparing with an empty vector accepts exactly what empty() accepts, so the check is as strict as before.

The good list, "Sales[5566:12];Office[7788];9911;9911", keeps its expected text "5566:12|7788|9911|9911" and its four expected pairs, including the repeated 9911. Its row has to hold a std::vector<StringPair> instead of a plain string, but a local struct with such a member can be initialised with the same nested braces that the test already uses for its expected vector. The explanations about dropped names, order and bad items move next to the rows they describe.

I also considered a small helper that prepares the vector, calls the function and returns the text together with the pairs. It would remove the repeated assignment too, but each case would still need its own two expectations, and the helper would need a return type of its own. The table puts the input and both results side by side, which is how the neighbouring tests are already written.

The second repetition is in AnAddressJoinsAListOnce. Its rows have a column called appended, which contains the complete list again followed by "0105:9;". For a list such as "Sales[5566:12];0105" this makes the row long, and the reader has to compare two almost equal strings to find the point of the case. The only thing that differs between the rows, apart from the list itself, is whether a semicolon is put before the new item.

I replace that column with one called separator, which holds either an empty text or ";". The loop builds the expected result from the list, the separator and "0105:9;". For the list "0105", the present row states "0105;0105:9;". With the separator ";" the expected text is again "0105;0105:9;". For "Sales[5566:12];" the separator is empty, and the result is "Sales[5566:12];0105:9;", which is also what the present row says.

Computing an expected value in a test deserves some care, because a test must not repeat the logic it checks. Here it doesn't: the separator is written by hand in each row, and the loop only concatenates. If I derived the separator from the last character of the list, the test would contain the same decision as AppendRecipientItem and could share its mistakes. For this reason the separator stays a column, although it is short and looks predictable.

The row " 0105:9 ;" needs attention, since the comment in the loop refers to it. Its expected text is " 0105:9 ;0105:9;", so the blanks stay where they are and the address appears twice. The comment currently says that the fourth row ends with 0105:9 twice, which is no longer literally true once the row lacks the full result. I reword it to say that the fourth list then holds 0105:9 twice. The advice to ask HasRecipientAddress first remains valid.

The list "Sales[5566:12];0105 " ends with a blank after the last item, and its present expected text has the semicolon after that blank. The separator for it is therefore ";", and the concatenation keeps the blank because it starts from the unchanged list. I convert the list with QString::fromUtf8, as the present code does for the expected text, so rows with characters outside ASCII are still compared correctly. Storing the concatenation in a QString before the comparison also keeps the type passed to EXPECT_EQ plain.

The third repetition is smaller. The tests of CheckRecipientList and NumberListToRecipients each declare a local struct with a list and one expected result, and only the type and name of the result differ. I introduce one small template, Case, with the members list and expected, and use it with bool and with const char*. The last test has a local struct that is also called Case. It would hide the template, so I make it an unnamed struct like the other table with several columns.

I don't force the tables with more columns into the same template. RecipientsToNumberList produces two results, and the appending test has an address and two expectations per row, so a shared type would need members that some tests leave unused. Nor do I put the loops themselves behind a common function: each loop is only a line or two around the call under test, and keeping that call visible in the test is worth more than saving those lines.

The only thing anyone running the tests can notice is the failure output. In the test of RecipientsToNumberList, SCOPED_TRACE now names the list for every row, where at present only the bad lists are named explicitly. If pairs is not emptied, the comparison with an empty vector can also print what was left in it, whereas pairs.empty() only reports false. What the tests should pin down stays the same: replaced output, one bad item refusing the whole list, and exactly one semicolon between the old list and the new item.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// One row of a test that gives a function a list and compares its single result. The list also
+// names the row when the comparison fails. Tests that need more columns declare their own row.
+template <typename Result>
+struct Case {
+    const char* list;
+    Result expected;
+};
+
 // The rule takes more than digits: a leading plus, dial characters such as # and commas, one
 // decimal point, and an exponent with digits on both sides. So 12e3 passes while e12 and 12e
 // don't, and # may stand alone but + may not.
@@ -45,10 +53,7 @@
 // list.
 TEST(RecipientList, CheckRecipientList)
 {
-    const struct {
-        const char* list;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"Sales[5566:12];", true},
         {"5566;5567:8;", true},
@@ -66,28 +71,35 @@
         {"5566;Sales[55a6];7788", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckRecipientList(QString::fromUtf8(c.list)), c.valid) << c.list;
+        EXPECT_EQ(CheckRecipientList(QString::fromUtf8(c.list)), c.expected) << c.list;
 }
 
 TEST(RecipientList, RecipientsToNumberList)
 {
-    // The stale pair must be gone afterwards, as the output is replaced and not extended. Names
-    // are dropped, order is kept and the repeated 9911 stays in twice.
-    std::vector<StringPair> pairs{{"stale", ""}};
-    EXPECT_EQ(RecipientsToNumberList("Sales[5566:12];Office[7788];9911;9911", pairs), "5566:12|7788|9911|9911");
-    const std::vector<StringPair> expected{{"5566", "12"}, {"7788", ""}, {"9911", ""}, {"9911", ""}};
-    EXPECT_EQ(pairs, expected);
-
-    // A bad item first, last or in the middle discards everything, including the good numbers
-    // before it.
-    for (const char* bad : {"Sales;5566;", "5566;7788;Sales[x];", "5566;7788:ab;9911"}) {
-        pairs = {{"stale", ""}};
-        EXPECT_EQ(RecipientsToNumberList(bad, pairs), "") << bad;
-        EXPECT_TRUE(pairs.empty()) << bad;
+    const struct {
+        const char* list;
+        const char* numbers;
+        std::vector<StringPair> pairs;
+    } cases[] = {
+        // Names are dropped, order is kept and the repeated 9911 stays in twice.
+        {"Sales[5566:12];Office[7788];9911;9911",
+         "5566:12|7788|9911|9911",
+         {{"5566", "12"}, {"7788", ""}, {"9911", ""}, {"9911", ""}}},
+        // A bad item first, last or in the middle discards everything, including the good numbers
+        // before it.
+        {"Sales;5566;", "", {}},
+        {"5566;7788;Sales[x];", "", {}},
+        {"5566;7788:ab;9911", "", {}},
+        // An empty list is valid but has no numbers.
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The stale pair must be gone afterwards, as the output is replaced and not extended.
+        std::vector<StringPair> pairs{{"stale", ""}};
+        EXPECT_EQ(RecipientsToNumberList(c.list, pairs), QString::fromUtf8(c.numbers));
+        EXPECT_EQ(pairs, c.pairs);
     }
-    pairs = {{"stale", ""}};
-    EXPECT_EQ(RecipientsToNumberList("", pairs), "");
-    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(RecipientList, NumberListToRecipients)
@@ -97,10 +109,7 @@
     // as having no extension.
     const std::vector<UserInfo_s> users{User(12, "Sales", "5566", "12")};
     const std::vector<ContactInfo_s> contacts{Contact("Office", "7788", ""), Contact("Sales copy", "5566", "12")};
-    const struct {
-        const char* list;
-        const char* display;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"5566:12|7788|9911", "Sales[5566:12];Office[7788];9911;"},
         {" |5566| ", "5566;"},
         {"", ""},
@@ -109,7 +118,7 @@
         {"9911:3", "9911:3;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberListToRecipients(users, contacts, c.list), QString::fromUtf8(c.display)) << c.list;
+        EXPECT_EQ(NumberListToRecipients(users, contacts, c.list), QString::fromUtf8(c.expected)) << c.list;
 
     // With neither users nor contacts, the list is only trimmed at its ends and keeps its |
     // separators.
@@ -142,32 +151,32 @@
 // found in 01051. Names and blanks around an item don't count.
 TEST(RecipientList, AnAddressJoinsAListOnce)
 {
-    struct Case {
+    const struct {
         const char* list;
         const char* number;
         const char* ext;
         bool has;
-        const char* appended;   // the list with "0105:9" appended
+        const char* separator;   // what appending puts between the list and the new item
+    } cases[] = {
+        {"", "0105", "", false, ""},
+        {"0105", "0105", "", true, ";"},
+        {"张三[0105];", "0105", "", true, ""},
+        {" 0105:9 ;", "0105", "9", true, ""},
+        {"Sales[5566:12];0105", "0105", "9", false, ";"},
+        {"Sales[5566:12];0105 ", "5566", "12", true, ";"},
+        {"Sales[5566:12];", "5566", "", false, ""},
+        {"01051", "0105", "", false, ";"},
     };
-    const Case cases[] = {
-        {"", "0105", "", false, "0105:9;"},
-        {"0105", "0105", "", true, "0105;0105:9;"},
-        {"张三[0105];", "0105", "", true, "张三[0105];0105:9;"},
-        {" 0105:9 ;", "0105", "9", true, " 0105:9 ;0105:9;"},
-        {"Sales[5566:12];0105", "0105", "9", false, "Sales[5566:12];0105;0105:9;"},
-        {"Sales[5566:12];0105 ", "5566", "12", true, "Sales[5566:12];0105 ;0105:9;"},
-        {"Sales[5566:12];", "5566", "", false, "Sales[5566:12];0105:9;"},
-        {"01051", "0105", "", false, "01051;0105:9;"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(HasRecipientAddress(c.list, c.number, c.ext), c.has);
         QString list = c.list;
         // Appending adds the missing semicolon after the last item and one at the end. It doesn't
-        // look for duplicates: the fourth row ends with 0105:9 twice, so a caller that wants it
+        // look for duplicates: the fourth list then holds 0105:9 twice, so a caller that wants it
         // once must ask HasRecipientAddress first.
         AppendRecipientItem(list, "0105:9");
-        EXPECT_EQ(list, QString::fromUtf8(c.appended));
+        const QString appended = QString::fromUtf8(c.list) + c.separator + "0105:9;";
+        EXPECT_EQ(list, appended);
     }
 }
 
